The command-line handling in `main` repeats itself. Six checks each print their reason to stderr and return a bare 2, four optional paths are copied by the same hand-written emptiness test, and `--log` is turned into a level by a nested conditional. When `--scene` is given without a replay, the content is mounted twice just to be checked. Please tidy this so that each of these rules is stated once and the content is mounted once for its checks. Message texts, exit codes and the order of the checks must stay as they are.

The part of `main` that follows the parse is mostly checks and copies. A check that fails writes a line to `std::cerr` and returns 2, and a check that passes lets a value move into `options`. Nothing in it is wrong, but the same few rules are written out again and again, so the sequence of decisions is hard to see between the repetitions.

The refusal is the most frequent repetition. The content check, the two `--scene` checks, the `--screen` check and the two `--host jni` checks all consist of a write to `std::cerr` followed by `return 2`. The `CLI::ParseError` handler uses the same 2 in a conditional. That makes seven places which must agree on one number, and only the comment in the handler says what the number means: every bad command line exits 2, like a bad scenario.

I give that number a name, `kBadCommandLine`, and add a small function, `refuse`, which prints a reason with its newline and returns the constant. A failing check then becomes a single `return refuse(...)`. The parse handler cannot use `refuse`, because `cli.exit(e)` already prints the message and gives 0 for `--help`. It keeps its conditional and only takes the named constant.

The second repetition costs some work at run time as well. The present code builds a temporary `engine::ContentFiles` to ask for `mountError()`, and when `firstScene` is set and `replay` is empty it builds another one from the same `content` for `builtInSceneError`. A `ContentFiles` mounts its sources when it is constructed, so a plain `--scene Demo` mounts the folder or archive twice before any game starts.

The obvious remedy is a local `ContentFiles` in `main` that both checks use. I decide against it, because such a local would live until `main` returns and would keep the content mounted for the whole game. The present temporaries are gone before the run begins. The run probably mounts the content for itself, and I do not want to depend on how two mounts of the same source behave side by side.

Instead I put the content and scene checks into one function, `contentError`, which owns the `ContentFiles` and returns either the full message or nothing. The mount ends when the function returns, so the lifetime stays as short as today while both questions share one object. Returning a `std::optional<std::string>` also matches `builtInSceneError`, which already answers in that form.

The order inside `contentError` matters, because a command line can be wrong in two ways at once and the user sees only the first reason. Today a mount failure is reported first, then the conflict between `--scene` and `--replay`, then an unknown scene. I keep exactly that order, and I keep the early way out when `firstScene` is empty, so `--replay` without `--scene` is still accepted at this point. The `--screen` check still comes after all of these.

Take `--scene Demo --replay session.txt` with content that mounts. The present lines pass the mount check, enter the `firstScene` block, find `replay` not empty, print "--scene: a replay opens the scene its record names" and return 2. With the new lines `contentError` mounts the content, gets past the empty test on `firstScene`, and returns that same text, which `refuse` prints before it returns 2. If the content does not mount, both versions print the "--content: " message instead and never look at the scene.

Take `--screen 0x1920` as a second example. `parseScreen` reads a width of 0, which fails `w > 0`, so it returns false. Today the branch prints "--screen expects WxH, like 1080x1920" and returns 2, and `refuse` does the same with the same text. Some of the present messages end in a "\n" within the literal and others in a separate '\n' character. `refuse` always adds the newline itself, so the literals lose theirs and the bytes written do not change.

The third repetition is the test for an option that was not given. `prefsFile`, `audioCapture`, `screenshot` and `shots` are strings, and each is copied into a `std::optional<std::filesystem::path>` only when it is not empty. I considered binding the options straight to `std::optional` variables, which CLI11 can do, but then an explicitly empty value, as in `--shots ""`, would arrive as a path that is set but empty. Today it counts as not given, so I keep the strings and put the rule into `setIfGiven`.

`firstScene` does not go through `setIfGiven`, since `options.run.firstScene` is a plain `std::string` whose default is the boot scene. It keeps its own one-line test. The comment about preferences stays beside the copy of `prefsFile`, because the fallback it describes is a reason for that field in particular, while the general sentence about empty text moves to the helper.

The last awkward piece is the nested conditional that computes `options.printLevel`. It compares `logLevel` with "info", then with "error", and otherwise takes `Warning`. A function with three returns, `logLevelNamed`, says the same in a form that reads at a glance. For `--log error` both versions give `engine::LogLevel::Error`, and for the default "warning" both reach the final case. CLI11 can also map names to values during the parse, but that would probably change the help and error texts, so I leave the option's declaration alone.

In the `--host jni` block only the two failure branches change. The second one needs `std::string("--host jni: ") + e.what()`, because two C strings cannot be concatenated with `+`. I leave the `try` around `startJavaHost` where it is, since its comment explains why the VM starts at that point, and moving the block elsewhere would gain nothing. The helpers need `<filesystem>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test for this should run the program and compare stderr and the exit code. The useful cases are a content folder that does not exist, that same folder together with `--scene` and `--replay` so that the order of the checks is pinned down, an unknown scene name, a bad `--screen`, and `--host jni` with a scenario. Each should exit 2 with its present text, and `--help` should still exit 0. An empty `--shots ""` should behave as if the option were absent, which guards the rule in `setIfGiven`.

@@ -3,7 +3,11 @@
 // (or, where there is no display, says so and runs the headless autoplay).
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line_checks.h"
 #include "app/desktop_host_options.h"
@@ -35,6 +39,40 @@
     return false;
   }
   return w > 0 && h > 0;
+}
+
+// The exit code of every command line that cannot be used, the same as a bad scenario's.
+constexpr int kBadCommandLine = 2;
+
+// Prints the reason to stderr and gives the exit code for main to return.
+int refuse(std::string_view reason) {
+  std::cerr << reason << '\n';
+  return kBadCommandLine;
+}
+
+// An empty text stands for an option not given and leaves the field unset.
+void setIfGiven(std::optional<std::filesystem::path>& field, const std::string& text) {
+  if (!text.empty()) field = text;
+}
+
+// The level of a --log name. The option's own check lets only info, warning and error through.
+engine::LogLevel logLevelNamed(const std::string& name) {
+  if (name == "info") return engine::LogLevel::Info;
+  if (name == "error") return engine::LogLevel::Error;
+  return engine::LogLevel::Warning;
+}
+
+// Why the content cannot be mounted or firstScene cannot be opened from it, or nothing when all
+// is well. An empty firstScene is not checked. The content is mounted once for both questions and
+// let go on return, before any game mounts it.
+std::optional<std::string> contentError(const std::string& content, const std::string& firstScene,
+                                        const std::string& replay) {
+  const engine::ContentFiles files({content});
+  if (!files.mountError().empty()) return "--content: " + files.mountError();
+  if (firstScene.empty()) return std::nullopt;
+  if (!replay.empty()) return "--scene: a replay opens the scene its record names";
+  if (auto error = game::GameRun::builtInSceneError(files, firstScene)) return "--scene: " + *error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,56 +123,38 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help is a ParseError that exits 0; every bad command line exits 2, like a bad scenario.
-    return cli.exit(e) == 0 ? 0 : 2;
+    return cli.exit(e) == 0 ? 0 : kBadCommandLine;
   }
 
-  // Mounts the content once just to test it, so a bad folder or archive is reported here and not
+  // Tested before anything else, so a bad folder, archive or scene name is reported here and not
   // halfway through starting a game.
-  if (std::string error = engine::ContentFiles({content}).mountError(); !error.empty()) {
-    std::cerr << "--content: " << error << "\n";
-    return 2;
-  }
+  if (auto error = contentError(content, firstScene, replay)) return refuse(*error);
   app::ScenarioOptions options;
   options.run.contentRoot = content;
-  if (!firstScene.empty()) {
-    if (!replay.empty()) {
-      std::cerr << "--scene: a replay opens the scene its record names\n";
-      return 2;
-    }
-    // The name is checked against the content, so this has to follow the mount check above.
-    if (auto error = game::GameRun::builtInSceneError(engine::ContentFiles({content}), firstScene)) {
-      std::cerr << "--scene: " << *error << '\n';
-      return 2;
-    }
-    options.run.firstScene = firstScene;
-  }
+  if (!firstScene.empty()) options.run.firstScene = firstScene;
   // Writes straight into the run options; on failure the program ends, so a half-read size is
   // never used.
   if (!parseScreen(screen, options.run.screenWidth, options.run.screenHeight)) {
-    std::cerr << "--screen expects WxH, like 1080x1920\n";
-    return 2;
+    return refuse("--screen expects WxH, like 1080x1920");
   }
-  // An empty string stands for an option not given and leaves the field unset. That matters for
-  // preferences: the headless game then falls back to the player's default file, and the headless
-  // autoplay to a fresh store.
-  if (!prefsFile.empty()) options.run.prefsFile = prefsFile;
-  if (!audioCapture.empty()) options.run.audioCapture = audioCapture;
-  if (!screenshot.empty()) options.screenshot = screenshot;
+  // Whether the field is set matters for preferences: without it the headless game falls back to
+  // the player's default file, and the headless autoplay to a fresh store.
+  setIfGiven(options.run.prefsFile, prefsFile);
+  setIfGiven(options.run.audioCapture, audioCapture);
+  setIfGiven(options.screenshot, screenshot);
   // Copied after the parse, since host holds only defaults until then.
   options.run.desktopHost = host;
   if (!market.empty()) options.run.fieldOverrides.push_back({"ADManager", "Locale_area", market});
   if (hostKind == "jni") {
     if (!scenario.empty()) {
-      std::cerr << "--host jni: a scenario plays against the recording host; use it with --headless or the window\n";
-      return 2;
+      return refuse("--host jni: a scenario plays against the recording host; use it with --headless or the window");
     }
     try {
       // The VM starts here, inside the try, so a missing JDK or class ends the program with a
       // message. The hosts themselves are made later through the stored maker.
       options.run.makeHost = app::startJavaHost(java);
     } catch (const std::exception& e) {
-      std::cerr << "--host jni: " << e.what() << '\n';
-      return 2;
+      return refuse(std::string("--host jni: ") + e.what());
     }
     // Given keeps the headless game and the headless autoplay from switching the run back to the
     // desktop host.
@@ -144,9 +164,7 @@
   // The first mode that matches wins: scenario, replay, headless, then the window. A scenario
   // returns before printLevel is set, so --log has no effect on it.
   if (!scenario.empty()) return app::runScenario(scenario, options, std::cout);
-  options.printLevel = logLevel == "info" ? engine::LogLevel::Info
-                       : logLevel == "error" ? engine::LogLevel::Error
-                                             : engine::LogLevel::Warning;
+  options.printLevel = logLevelNamed(logLevel);
   if (!replay.empty()) return app::runReplayWindow(replay, options, std::cout);
   if (headless) return app::runHeadlessGame(options, playSeconds, std::cout);
   app::DesktopPlayOptions play;
@@ -154,6 +172,6 @@
   // Passed on only when typed. Left unset, it becomes 0 for the window, which then stays open
   // until closed, instead of quitting after the default 5 seconds.
   if (secondsOption->count() > 0) play.seconds = playSeconds;
-  if (!shots.empty()) play.shotsFolder = shots;
+  setIfGiven(play.shotsFolder, shots);
   return app::playOnDesktop(play, std::cout);
 }
